On the planning screen, moving to the next or previous month takes two separate choices whenever the year changes. Going from December 2024 to January 2025 means changing the month in one selector and the year in the other, and in between the screen holds a month nobody wants.

Let PageUp and PageDown, pressed in either the month or the year selector, move the period one month back or forward, carrying into the neighbouring year. Both selectors and the planning date must follow. Without a valid month, or beyond years 1 to 9999, the keys change nothing. Delete stays blocked.

The month and the year are two independent selectors over the same `cdsData` row. Today `cbbMesKeyDown` and `speAnoKeyDown` do one thing each: they set `Key` to 0 when it is `VK_DELETE`, so the shown text cannot be erased. Any other key passes through untouched. Neither handler knows that the two values form one period, so nothing on the keyboard carries a month step over a year end.

The planner feels this at each turn of the year. `DataPlanej` builds the planning date from `MES` and `ANO`, an unposted value included. After only the month is changed from December 2024 to January, that date is 1 January 2024, eleven months before the month the planner started from. The second selector then has to correct it. If the planner forgets the year, the date is perfectly valid and simply wrong, so nothing warns about it.

PageUp and PageDown are good keys for this. The key header already defines them as `VK_PRIOR` and `VK_NEXT`, and the combo box documents Up and Down as its own stepping keys, so those should keep their meaning. Turning Up and Down into a period step would also alter what the month list does today at its ends. I ignore the shift state, as the Delete check does, so a modifier held with PageUp or PageDown makes no difference.

The arithmetic belongs in a small function of its own, free of controls. Counting months as year times 12 plus the zero-based month, adding the step and splitting the sum again handles both year ends without special branches. The alternative is to test for month 1 and month 12 inside the handler, but that spreads the carry over several branches and makes it easier to get one direction wrong.

Two concrete cases show the difference. With `MES` "12" and `ANO` "2024", PageDown in `cbbMes` leaves the handler today with `Key` still 34 and both fields as they were. With the new behaviour the count is 24299, plus 1 gives 24300, which splits into month 1 of year 2025. The fields become "01" and "2025", and `Key` becomes 0. With "01" and "2024", PageUp gives 24287, which is month 12 of 2023.

The step must refuse bad starting points. Fields of a closed dataset read as 0, so before the service's date is loaded the month is 0, and I return no target instead of inventing one. Years are held to 1 to 9999, the range that `FormatDateTime` accepts. January of year 1 therefore cannot go back, and December 9999 cannot go forward. In these cases I still consume the key, so that PageUp and PageDown have one meaning in these boxes and the control does not act on them in some other way.

The order of the writes matters. `speAnoChange` copies the text of `speAno` into `ANO`, and it puts `cdsData` into edit state without posting. Setting the year text by program probably fires that handler, because the edit family raises `OnChange` for any changed text. If I posted first and updated the selectors afterwards, the row would be left in edit state again. So I update the selectors first, then write both fields and post once. `Edit` does nothing when the dataset is already editing, so the sequence works whether or not the year changed. It also settles a year change that was still pending.

The month name has to come from `msgPadrao` with the key from `kMonthKeys`, because that is how the combo box texts are matched back to month numbers. Setting the text of `cbbMes` by program fires no `OnChange`, so I must write `MES` myself. I write the key text, such as "01", and not a bare number: `HabilitaPlanej` compares the month as a two-digit text, and "1" would never match it.

For the year selector I let `speAnoKeyDown` call `cbbMesKeyDown`. Both selectors should react to the same keys in the same way, including the blocked Delete, and a shared body guarantees that. A separate method for the step would read slightly better, but it needs a declaration in the class header, and this behaviour does not justify widening the class. One point still has to be checked: if `speAno` is configured with a narrower range of years, its text could disagree with `ANO` at that limit.

Tests should pin down the two year ends, a plain step such as March to April, and the same results from both selectors. They should also check that `cdsData` is back in browse state after a step, that `MES` keeps its leading zero, and that `Key` is 0 afterwards. A press with `cdsData` closed should change nothing and raise nothing. Delete should still be swallowed, and a key such as `VK_DOWN` should still reach the control unchanged.

@@ -1,6 +1,8 @@
-// Period selection and the planning window: activation, the month and year selectors,
-// the planning date every service call carries, and HabilitaPlanej.
+// Period selection and the planning window: activation, the month and year selectors
+// (PageUp and PageDown step the month in both), the planning date every service call
+// carries, and HabilitaPlanej.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "client/planning_client.h"
@@ -31,6 +33,36 @@
                                                  "07", "08", "09", "10", "11", "12"};
 
 constexpr char32_t kTabCharacter = 9;
+
+// The years a date can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A month of a year, as MES and ANO give them.
+struct MonthYear {
+  int month;  // 1..12
+  int year;
+};
+
+// The months a key moves the period by: PageUp one back, PageDown one forward, any
+// other key none.
+int MonthStep(uint16_t key) {
+  if (key == platform::VK_PRIOR) return -1;
+  if (key == platform::VK_NEXT) return 1;
+  return 0;
+}
+
+// The month `step` months from `from`, carried into the neighbouring year when needed.
+// Nothing when `from` is no valid month (both fields read 0 before the service's date
+// is loaded) or when the result leaves the years a date can hold.
+std::optional<MonthYear> StepPeriod(const MonthYear& from, int step) {
+  if (from.month < 1 || from.month > 12) return std::nullopt;
+  if (from.year < kFirstYear || from.year > kLastYear) return std::nullopt;
+  const int months = from.year * 12 + (from.month - 1) + step;
+  const MonthYear to{months % 12 + 1, months / 12};
+  if (to.year < kFirstYear || to.year > kLastYear) return std::nullopt;
+  return to;
+}
 
 }  // namespace
 
@@ -79,13 +111,32 @@
 void TfrmPlanejEquip::cbbMesKeyDown(TObject& /*Sender*/, uint16_t& Key,
                                     platform::TShiftState /*Shift*/) {
   if (Key == platform::VK_DELETE) Key = 0;
+  const int step = MonthStep(Key);
+  if (step == 0) return;
+  // Consumed even when the period cannot move: the key has no other meaning here.
+  Key = 0;
+  const std::optional<MonthYear> target =
+      StepPeriod({cdsDataMES->AsInteger(), cdsDataANO->AsInteger()}, step);
+  if (!target) return;
+
+  const char* month = kMonthKeys[static_cast<size_t>(target->month - 1)];
+  const std::string year = std::to_string(target->year);
+  // The selectors first: a changed year runs speAnoChange, which leaves cdsData in
+  // edit state; the post below then settles month and year together.
+  cbbMes->SetText(msgPadrao->Msg(month));
+  speAno->SetText(year);
+  cdsData->Edit();
+  cdsDataMES->SetAsString(month);
+  cdsDataANO->SetAsString(year);
+  cdsData->Post();
 }
 
 void TfrmPlanejEquip::cbbMesKeyPress(TObject& /*Sender*/, char32_t& Key) { Key = 0; }
 
-void TfrmPlanejEquip::speAnoKeyDown(TObject& /*Sender*/, uint16_t& Key,
-                                    platform::TShiftState /*Shift*/) {
-  if (Key == platform::VK_DELETE) Key = 0;
+void TfrmPlanejEquip::speAnoKeyDown(TObject& Sender, uint16_t& Key,
+                                    platform::TShiftState Shift) {
+  // Month and year are one period: both selectors take the same keys.
+  cbbMesKeyDown(Sender, Key, Shift);
 }
 
 void TfrmPlanejEquip::speAnoKeyPress(TObject& /*Sender*/, char32_t& Key) {
